Removing a detail field can make another field in the same list impossible to find by its id. Identifiers such as "7" and "07" are different texts, but id lookups treat them as the same id. When the field that such a lookup returns is removed, a remaining field whose id is merely written differently stays in the list, yet its id is reported as absent. After a removal, the first remaining field in list order whose id the lookups treat as the same should be found, as already happens when the ids are identical texts.

The id map holds one entry for each id it can tell apart, and `Index` fills it with `emplace`, so an id that is already present keeps its earlier field. When `RemoveAt` takes out the field that the entry points to, it erases the entry and then searches the remaining fields for one with the same id, so that this field can take the entry over. The idea is right, but the search compares with `other->Id == field->Id`, and that isn't the comparison the map uses.

`CObjectID` has two notions of sameness. Its `operator==` compares the exact text. Its `operator<`, which the `std::map` uses, puts numeric identifiers in order of their value, so "7", "07", "+7" and " 7" are equivalent to the map although they are different texts. `emplace` therefore refuses a second entry for "07" when "7" is present, while the search in `RemoveAt` doesn't recognise the "07" field as the successor.

Take a list with field A, id "7", followed by field B, id "07". Only A is in the id map, and a lookup of either text returns A. Removing A erases the entry. The present loop then reaches B, finds that "07" and "7" are not equal as texts, and ends without adding anything. B is still in the list, but `HasId` says false for "07" and `GetById` raises `E_INVALIDARG`. With the comparison taken from the map's order, the loop picks B and stores it under "07", and lookups of "07" and of "7" both return B.

A second example shows a wrong choice instead of a missing one. With ids "7", "07" and "7" in that order, removing the first field today hands the entry to the third, because only that one matches as text. Under the new lines the second field takes it, since it comes first in list order. That is also what a copied list gives, because a deep copy rebuilds its indexes from the fields. At present a list and its own copy can disagree about which field an id names, or whether it names one at all.

I put the comparison in a small helper, `SameIdKey`, which says that two ids are the same when neither is less than the other. The search becomes a second helper, `FirstOtherWithIdKey`, so that `RemoveAt` only has to store the result if there is one. Changing `operator==` is out of the question: exact-text equality is documented for the whole program, and the hashes follow it. Refusing equivalent ids on insertion would also be wrong, because ids are allowed to repeat in a list and existing job files may probably contain such pairs.

Rebuilding the whole id map after each removal would work too, but it would touch entries that have nothing to do with the removed field. The narrow repair is enough, because the condition `byId->second == field` already limits it to the case where the entry belongs to the field being removed. The emplaced key is the successor's own id, so the key keeps pointing the same way as the stored field. For identifiers that aren't numeric, equivalence in the order and equality of the text coincide, so those removals choose the same successor as before.

Callers do depend on these lookups. The document merge, for instance, reads a name through `GetById(field.Id)`, which raises when the id isn't indexed. Merging one list into another probably goes through the same removal, so an equivalent field left behind there would keep the id entry ahead of the newly appended one. That is the rule identical ids already follow, and I want both cases to behave alike.

A test should build the "7" and "07" list, remove the first field and check that both texts find the second. It should also cover the three-field list, where the second field has to win over the third, and compare the result with a detached copy. Removing the later field of a pair should leave the earlier one indexed, and removing the last field with an id should still make `HasId` false.

@@ -3,7 +3,9 @@
  * and special kind. The vector owns the field objects and the maps hold raw pointers to them, so
  * both must change together. Add and RemoveAt do that after Detach has given the handle data of
  * its own; WithField, Merge, Remove, RemoveById and the archive reader all go through them. Name
- * keys and non-zero special kinds are unique in a list, while ids may repeat.
+ * keys and non-zero special kinds are unique in a list, while ids may repeat. Ids count as the
+ * same when the order of the id map makes them equivalent, as it does with "7" and "07"; the map
+ * then leads to the first such field in list order.
  */
 #include "document/details/detailsfields.h"
 
@@ -20,6 +22,25 @@
 [[noreturn]] void ThrowBadIndex()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// True when both ids share one entry of the id map. The map goes by operator<, which compares
+// numeric ids by value, so "7" and "07" are one key there. operator== compares the texts and would
+// call them different.
+bool SameIdKey(const CObjectID& a, const CObjectID& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// The first field in list order, other than the given one, whose id shares its entry of the id
+// map; null when there is none.
+CDetailsField* FirstOtherWithIdKey(const CDetailsFieldsData& data, const CDetailsField& field)
+{
+    for (const auto& other : data.fields) {
+        if (other.get() != &field && SameIdKey(other->Id, field.Id))
+            return other.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +83,10 @@
 
 void CDetailsFieldsData::Index(CDetailsField* field)
 {
-    byId.emplace(field->Id, field); // an id already present keeps its earlier field
+    // An id already present keeps its earlier field. Present means equivalent in the map's order:
+    // "07" gets no entry of its own beside "7", and RemoveAt must look for a successor by the same
+    // rule.
+    byId.emplace(field->Id, field);
     // The same key function must serve here, in the lookups and in RemoveAt, or a field would be
     // stored under one key and sought under another.
     byName.emplace(CDetailsFields::NameKey(field->Name), field);
@@ -213,13 +237,11 @@
     // The id map may point to an earlier field with the same id; in that case its entry must stay.
     if (byId != data.byId.end() && byId->second == field) {
         data.byId.erase(byId);
-        // Another field with the same id takes the index over: the first one in list order.
-        for (const auto& other : data.fields) {
-            if (other.get() != field && other->Id == field->Id) {
-                data.byId.emplace(other->Id, other.get());
-                break;
-            }
-        }
+        // Another field with the same id takes the index over: the first one in list order, which
+        // is also the one that indexing a copy of the list would choose. Its id may be written
+        // differently, so the entry gets the successor's own id as key.
+        if (CDetailsField* next = FirstOtherWithIdKey(data, *field))
+            data.byId.emplace(next->Id, next);
     }
     data.byName.erase(NameKey(field->Name));
     if (field->Special != DetailSpecialNone)
